The image set tests can tell frames apart by their pixel values but not by their placement, because the frames of a test set all start with the same matrix. A set that mixed up its frames' matrices could therefore still pass, and the check that setting a matrix without an index reaches all frames would hold even if the focused frame alone were changed. Give the frames of a test set distinct matrices. Use them to check per-frame and focused reads, out-of-range indices, full copies, and frames shared between two sets.

The helper `makeSet` offsets the ramp of frame i by 100 * i, so a single pixel value shows which frame an accessor reached. The placement has no such marker. `rampFrame` places each frame it builds with `nonIdentityMatrix()`, and the loop passes the result straight to `set->add`. Frame 0 and frame 1 thus differ in pixels but hold equal matrices, so a check that reads the matrix of the wrong frame gets the expected answer anyway.

The clearest case is the matrix test. Frame 1 has the focus there and reads as `other`, the shift of 5 along x, while frame 0 still has the matrix from the fixture. The test then calls `set->setMatrix(Testing::nonIdentityMatrix())` and expects that value on both frames. Frame 0 holds that value before the call. If the setter wrote the focused frame alone, frame 1 would change to the fixture matrix, frame 0 would already match, and both checks would pass. The comment promises that the matrix goes to all frames, not just the focused one, but the checks do not prove it.

The full-copy test has a similar blind spot. It moves the focus to frame 1 and compares `copy->matrix(0)` with `set->matrix(0)`. Suppose a clone gave every frame the focused matrix. With equal matrices that comparison still succeeds. Once frame 0 has variant 0 and frame 1 has variant 1, the same comparison fails for such a clone, and a second comparison for frame 1 covers the opposite mistake.

`nonIdentityMatrix` already takes a variant and is documented to return a different matrix for each one, so I call `setMatrix(Testing::nonIdentityMatrix(i))` on each frame before adding it. I could add a switch to `makeSet` or override matrices inside single tests, but then the weak default would remain for whoever writes the next test. Frame 0 gets variant 0, which is the default argument, so existing checks that compare frame 0 with `nonIdentityMatrix()` keep their meaning. Changing `rampFrame` itself would probably affect other suites, and it has no frame index to work with.

For the setter without an index I use variant 2. In a set of two frames the fixture hands out variants 0 and 1, and frame 1 holds `other` by that point, so neither frame has variant 2 before the call. A setter that touched the focused frame alone would now leave variant 0 on frame 0, and the check on `matrix(0)` would fail.

A new test covers reading and bad indices in one set of three. For i from 0 to 2 it moves the focus to i and expects variant i from both `matrix(i)` and `matrix()`. With equal matrices, `matrix(2)` and `matrix(0)` give the same result, so that loop would say little; with distinct ones, a read that lands on frame 0 instead of frame 2 fails. A focus of 7 must then give variant 2, and after `removeLast()` variant 1, because the focus is clamped to the frames that exist.

After that removal, index 2 lies outside the set. `SharedImageSet` documents that reading a matrix at a bad index gives the identity and that writing to one is ignored. The test reads index 2, then writes the identity to it and checks that frames 0 and 1 still have variants 0 and 1. The identity is a useful value to write because neither frame holds it, so a write that was clamped to the last frame would show. I leave any log output out of the checks, since the documentation of these two functions does not promise an error line.

Two smaller checks complete this. The frame shared with a second set is frame 1 of its first owner and frame 0 of the new one, so it must read as variant 1 there, next to its pixel value 103. In the full-copy test, setting the copy to the identity must leave variant 1 on the source's frame 1 as well as the fixture matrix on frame 0. Since the clone is documented as an independent deep copy, these expectations follow from what the class already promises.

@@ -17,12 +17,19 @@
 
 namespace {
 
-/// A set of `frames` 2D frames; frame i holds the ramp offset by 100 * i.
+/// A set of `frames` 2D frames; frame i holds the ramp offset by 100 * i and is placed with
+/// `nonIdentityMatrix(i)`.
 std::unique_ptr<SharedImageSet> makeSet(int frames, int slices = 1) {
     auto set = std::make_unique<SharedImageSet>();
     // Element k of frame i holds k + 100 * i: with 12 elements, frame 0 spans 0 to 11 and frame 1
     // spans 100 to 111.
-    for (int i = 0; i < frames; ++i) set->add(rampFrame<unsigned short>(4, 3, slices, 1, 100.0 * i));
+    for (int i = 0; i < frames; ++i) {
+        auto frame = rampFrame<unsigned short>(4, 3, slices, 1, 100.0 * i);
+        // rampFrame places every frame alike; a variant per frame lets a matrix tell which frame
+        // was reached, too.
+        frame->setMatrix(Testing::nonIdentityMatrix(i));
+        set->add(frame);
+    }
     set->setModality(Data::CT);
     set->setName("ct");
     set->properties().setParam("topDown", true);
@@ -117,6 +124,8 @@
     ASSERT_EQ(other->size(), 1);
     // Frame 1 of the first set is now frame 0 here, with its pixels intact: 3 + 100 * 1 = 103.
     EXPECT_EQ(other->mem(0)->element(3), 103.0);
+    // Its placement came along as well.
+    EXPECT_TRUE(other->matrix(0).isApprox(Testing::nonIdentityMatrix(1)));
 }
 
 TEST(SharedImageSet, MatrixIsTheFocusedFramesAndSettingItSetsAll) {
@@ -129,10 +138,31 @@
     set->setFocus(1);
     EXPECT_TRUE(set->matrix().isApprox(other));
     EXPECT_TRUE(set->matrixToWorld().isApprox(other.inverse()));
-    // Without an index the matrix goes to all frames, not just the focused one.
-    set->setMatrix(Testing::nonIdentityMatrix());
-    EXPECT_TRUE(set->matrix(0).isApprox(Testing::nonIdentityMatrix()));
-    EXPECT_TRUE(set->matrix(1).isApprox(Testing::nonIdentityMatrix()));
+    // Without an index the matrix goes to all frames, not just the focused one. Neither frame holds
+    // variant 2 beforehand, so a frame that was left out would show.
+    set->setMatrix(Testing::nonIdentityMatrix(2));
+    EXPECT_TRUE(set->matrix(0).isApprox(Testing::nonIdentityMatrix(2)));
+    EXPECT_TRUE(set->matrix(1).isApprox(Testing::nonIdentityMatrix(2)));
+}
+
+TEST(SharedImageSet, EachFrameHasItsOwnMatrix) {
+    auto set = makeSet(3);
+    for (int i = 0; i < set->size(); ++i) {
+        set->setFocus(i);
+        EXPECT_TRUE(set->matrix(i).isApprox(Testing::nonIdentityMatrix(i))) << "frame " << i;
+        EXPECT_TRUE(set->matrix().isApprox(Testing::nonIdentityMatrix(i))) << "focus " << i;
+    }
+    // A focus past the end reads the matrix of the last frame, also after that frame changes.
+    set->setFocus(7);
+    EXPECT_TRUE(set->matrix().isApprox(Testing::nonIdentityMatrix(2)));
+    set->removeLast();
+    EXPECT_TRUE(set->matrix().isApprox(Testing::nonIdentityMatrix(1)));
+    // Index 2 is now outside the set: reading it gives the identity, and writing to it leaves the
+    // two remaining frames as they were.
+    EXPECT_TRUE(set->matrix(2).isIdentity());
+    set->setMatrix(Eigen::Matrix4d::Identity(), 2);
+    for (int i = 0; i < set->size(); ++i)
+        EXPECT_TRUE(set->matrix(i).isApprox(Testing::nonIdentityMatrix(i))) << "frame " << i;
 }
 
 TEST(SharedImageSet, FullCopyIsIndependent) {
@@ -145,12 +175,15 @@
     EXPECT_EQ(copy->selection().focus(), 1);
     bool topDown = false;
     EXPECT_TRUE(copy->properties().param("topDown", topDown) && topDown);
+    // The matrices differ, so a copy that gave both frames the focused one would fail here.
     EXPECT_TRUE(copy->matrix(0).isApprox(set->matrix(0)));
+    EXPECT_TRUE(copy->matrix(1).isApprox(set->matrix(1)));
     // Changes to the copy must not show in the source: its element 0 keeps the ramp value 0 and
-    // its matrix stays the fixture's.
+    // its matrices stay the fixture's.
     copy->mem(0)->setElement(0, 1234);
     copy->setMatrix(Eigen::Matrix4d::Identity());
     EXPECT_EQ(set->mem(0)->element(0), 0.0);
+    EXPECT_TRUE(set->matrix(1).isApprox(Testing::nonIdentityMatrix(1)));
     EXPECT_TRUE(set->matrix(0).isApprox(Testing::nonIdentityMatrix()));
 }
 
